A result row can be marked `deleted`, meaning its file has been removed, yet the check for groups left without a copy ignores that mark. Without file checks, an unticked row whose file is gone still passes as the group's surviving copy, and it is also handed to removal jobs as a kept copy. Please make the mark count: a deleted row is no copy, its tick alone never gets a group reported, and it is left out of the refused file names and the collected ticked rows. Unticking a refused group should still clear every tick in it.

The verdict on a group rests on two flags gathered over its rows: `ticked`, which any row with `Checked` sets, and `keepsOne`, which needs a row that stays. A row stays today if it is unticked or lies under a protected folder. `TFileData` also carries a `deleted` flag, which says that a deletion has already removed the file, and neither flag takes it into account. A row can therefore vouch for a file that no longer exists.

With `checkFiles` on, the gap is mostly hidden, because `FileAsScanned` has to return `smSame` before `keepsOne` becomes true. With `checkFiles` off, `keepsOne` becomes true as soon as a row stays. The windows for deleting and for linking both count with `checkFiles` false, so that is the path where the mark matters most. Deleted rows are probably dropped from the list soon after a removal, but the guard should not depend on that cleanup having run.

Take a group of two rows without file checks and without protected folders: A is unticked and marked `deleted`, B is ticked. Today A stays, so `keepsOne` is true, the group is not reported, and B, the last file, may go. With the mark respected, A does not stay and B does not stay either, so `ticked` is true, `keepsOne` is false and `lost` is called. The count becomes 1 instead of 0.

The tick of a deleted row needs the same care, because it asks for nothing that can still happen. Suppose A is ticked and marked `deleted`, B is unticked but changed since the scan, and `checkFiles` is true. Today `ticked` is true and `keepsOne` is false, so the group is reported although no remaining file is about to be removed. If only ticks on present files count, `ticked` stays false and the group is left alone. The comment above the final test has to say this, since a group with a tick on a vanished file now also goes unreported.

I put the condition into the shared loop rather than into the two functions that use it. Counting and unticking act on the same verdict, and a separate filter in each could let them drift apart. A local `present` flag expresses it without disturbing how `end` advances, and a deleted row still belongs to its group's run. Calling `FileAsScanned` even when `checkFiles` is false would also catch vanished files, but it would defeat the purpose of that parameter and look at the disk for something the row already records.

The two callbacks need a matching rule for what they give back. `UntickGroupsWithoutKeptCopy` should still clear `Checked` on every row of a refused group, so no stale tick survives, but the names it returns should cover only files that are still there. Such a list cannot be empty, because a group is reported only if a present file is ticked. `CountGroupsWithoutKeptCopy` fills its optional set with the ticked rows the job will keep, and a file that is gone is not kept, so those rows stay out of the set.

`CollectKeptCopies` has the same blind spot: it adds every file whose name is not in `checked`, deleted or not. In the first example it gives the group an entry holding A, a copy that does not exist. Skipping deleted rows leaves that group without an entry, just as when all its files are checked. Matching by name and the order of the remaining files do not change.

Tests should pin both examples, each through the count and the unticking, so that the two are seen to agree. A third case needs a refused group with one deleted and ticked row beside a present and ticked one: both ticks are cleared, while only the present file appears in the returned names and in the collected set. For kept copies, one deleted and one present unticked row should yield only the present file. Where no row is marked `deleted`, every new condition reduces to the present one, so existing results hold.

@@ -3,7 +3,8 @@
  * rows in order and treats each run of equal Group as one group. UntickGroupsWithoutKeptCopy and
  * CountGroupsWithoutKeptCopy act on the same verdict, so a check and the unticking agree. Rows
  * must be sorted so that a group's rows are adjacent; a split group would be judged as two.
- * CollectKeptCopies maps groups to their unchecked files.
+ * CollectKeptCopies maps groups to their unchecked files. A row marked deleted stands for a file
+ * that is gone: it never counts as a copy, and its tick does not count as a removal to come.
  */
 #include "KeptCopyGuard.h"
 
@@ -27,9 +28,14 @@
         // Advances end across the run of rows sharing the Group of the row at begin.
         while (end < rows.RowCount() && rows.Row(end)->Group == rows.Row(begin)->Group) {
             const PFileData row = rows.Row(end);
-            ticked = ticked || row->Checked;
-            // A row stays if it is unticked or lies under a protected folder.
-            const bool stays = !row->Checked || protect.Protects(row->FileData->FileName());
+            // A row marked deleted has no file any more: its tick removes nothing, and it is no
+            // copy, whether or not the files are checked.
+            const bool present = !row->deleted;
+            ticked = ticked || (present && row->Checked);
+            // A row stays if its file is still there and it is unticked or lies under a
+            // protected folder.
+            const bool stays =
+                present && (!row->Checked || protect.Protects(row->FileData->FileName()));
             // Once one staying copy is found, later rows are not checked again. Example: with
             // checkFiles, a group with two ticked rows and one unticked file that changed since
             // the scan has ticked true and keepsOne false, so it is reported.
@@ -37,7 +43,8 @@
                 keepsOne = !checkFiles || FileAsScanned(*row->FileData) == smSame;
             ++end;
         }
-        // A group with no tick is never reported, even if none of its files are as scanned.
+        // A group with no tick on a file still there is never reported, even if none of its
+        // files are as scanned.
         if (ticked && !keepsOne)
             lost(begin, end);
         begin = end;
@@ -54,8 +61,12 @@
                              [&rows, &refused](size_t begin, size_t end) {
                                  QStringList names;
                                  for (size_t i = begin; i < end; ++i) {
-                                     rows.Row(i)->Checked = false;
-                                     names.append(rows.Row(i)->FileData->FileName());
+                                     const PFileData row = rows.Row(i);
+                                     // Every tick goes, also one on a file that is gone, but only
+                                     // files still there are named.
+                                     row->Checked = false;
+                                     if (!row->deleted)
+                                         names.append(row->FileData->FileName());
                                  }
                                  refused.append(names);
                              });
@@ -69,11 +80,12 @@
     ForGroupsWithoutKeptCopy(rows, checkFiles, protectedFolders,
                              [&rows, &count, ticked](size_t begin, size_t end) {
                                  ++count;
-                                 // A null `ticked` skips collection; only rows still checked are
-                                 // added.
+                                 // A null `ticked` skips collection; only rows still checked whose
+                                 // file is still there are added.
                                  for (size_t i = begin; ticked && i < end; ++i) {
-                                     if (rows.Row(i)->Checked)
-                                         ticked->insert(rows.Row(i));
+                                     const PFileData row = rows.Row(i);
+                                     if (row->Checked && !row->deleted)
+                                         ticked->insert(row);
                                  }
                              });
     return count;
@@ -84,7 +96,10 @@
     TKeptCopies kept;
     for (size_t i = 0; i < rows.RowCount(); ++i) {
         const PFileData row = rows.Row(i);
-        // Files are matched by name; a group whose every file is checked gets no entry.
+        // A file that is gone cannot be the copy its group keeps.
+        if (row->deleted)
+            continue;
+        // Files are matched by name; a group whose every remaining file is checked gets no entry.
         if (!checked.contains(row->FileData->FileName()))
             kept[row->Group].append(row->FileData);
     }
